When a mesh has even one very small, very large or non-finite face, syncing its normals throws away the work done up to that face and starts over with scaled sums for the whole mesh. Two results suffer as well. A normal kept by a vertex that no live face reaches can be divided by its length twice. A vertex whose faces cancel exactly can lose a far smaller face added after them. Sync should visit each face once, charge ordinary meshes nothing extra to store, and fix both results. All other normals must stay as they are.

Today `_syncNormals` makes two attempts. It calls `plainSync`, and when that returns false it calls `scaledSync`, which begins again from the first vertex. `plainSync` returns false as soon as `plainUnit` rejects a face's cross product, or when the product is zero although `underflowed` says that the face has area. A rejection of any vertex sum in the closing loop has the same effect. So one unsuitable face anywhere in the mesh decides the path for every other face.

The cost is easy to read off. If the last face of a large mesh is a tiny sliver, all the faces before it have their cross products taken, added to their corners and made unit, and then all of that is repeated. `scaledSync` also allocates an exponent for each vertex before it knows whether any vertex needs one. `Mesh::sync` consists of this one call, so every sync of such a mesh pays again.

The restart also affects results. The closing loop of `plainSync` makes normals unit in place, including those of vertices that no live face has reached, because such vertices keep their old normal. If a later vertex in that loop fails, `scaledSync` runs, finds the earlier normals already divided, and passes them through `_unit` again. A rounded unit vector need not have a squared length of exactly 1, so the second division can move the last digits.

A concrete case is two vertices that belong to no face, the first with normal (1, 2, 3) and the second with (1e200, 0, 0). At present the first is divided by the square root of 14, then the square of 1e200 overflows and `plainSync` gives up. `scaledSync` then divides the first normal by its own length of about 1. With a single pass, the first normal is divided once, and the second still goes through `_unit`, as it already does in `scaledSync`.

The restart is not needed for correctness, because the plain sums are a special case of the scaled ones. `scaledSync` keeps each sum times 2^-K, and a face whose plain cross product is sound has exponent 0. As long as only such faces have been added, every K is 0 and the sums equal those of `plainSync`. When the first face with another exponent arrives, the sums already in the vertices are valid scaled sums with K equal to 0, and the pass can simply carry on.

I therefore put the summing into a small class, `VertexSums`, that stores no exponents at first. Its `add` does a bare `v.N() += n` while the exponent is 0 and nothing is stored. The first non-zero exponent fills `mExponents` with zeros, one for each vertex, and from then on sums are rescaled as they are now. An ordinary mesh never allocates the vector, and a mesh with one speck allocates it once without revisiting any face.

Filling with zeros raises one question: what about vertices with nothing in them yet? `scaledSync` marks those with `none`, so that the first face sets the scale. At the moment of switching, I could not tell a vertex that has seen only faces without area from one whose faces add up to zero. But a zero sum is zero at any scale, so its stored exponent carries no information. The rule becomes that a zero sum takes the exponent of the next face added to it, and `none` is no longer needed.

That rule changes one result, and I think for the better. Take a vertex at the origin with two faces back to back, whose cross products are (0, 0, 1) and (0, 0, -1), and then a third face with edges of length 2^-600 along y and z. Each edge is scaled to a largest coordinate in [1/2, 1), here 0.5, so the third cross product is (0.25, 0, 0) with exponent -1198. At present the vertex still has exponent 0 after the pair cancels, so the third face is added as 0.25 times 2^-1198. That underflows to zero, and the vertex normal is zero.

Under the new rule the zero sum takes the exponent -1198, the sum becomes (0.25, 0, 0), and `_unit` gives (1, 0, 0). The order of faces still matters: if the tiny face comes first, scaling its sum up to exponent 0 loses it, as today. I do not try to cure that, since floating-point sums depend on order anyway. The header's remark that each sum keeps the largest scale among its faces still describes a sum that has not returned to zero, and the comment on `VertexSums` states the exact rule.

Now an ordinary mixed mesh. A unit right triangle puts (0, 0, 1) into a corner, and the next face at that corner has edges of length 2^-300. Its plain cross product is (0, 0, 2^-600), whose squared length underflows to zero, so `plainSync` returns false today and both faces are done again. In a single pass the second face gives 0.25 with exponent -598, `add` creates the exponents, and 2^-600 is added to 1, which leaves 1. The vertex normal is (0, 0, 1) both ways.

Faces without area need care. `faceCross` returns zero for them, but the exponent that comes with the zero means nothing, and the present comment reads as though it were 0. If such a face were passed to `add`, a meaningless larger exponent could scale a good sum down. The `adds` flag already filters out zero products, so I keep it in front of `sums.add` and correct the comment on `faceCross`. `plainSync` does add these zeros today, but adding zero to a sum that starts from positive zero changes nothing.

I considered keeping both functions and only saving the unreached normals before the first attempt. That would cure the double division but leave the repeated work and two copies of the vertex bookkeeping. I also considered always running `scaledSync`, which is simple but allocates a vector for each ordinary mesh. The single pass does take the squared length of a sound face twice, once in `faceCross` and once in `_unit`, which is a few multiplications per face and seems a fair price for one code path.

Other parts follow from this. `underflowed` and `plainSync` lose their purpose, since `faceCross` already falls back to the scaled product when the plain one comes out zero or unsound. `plainUnit` stays, because `_unit` calls it. The loop of `scaledSync` becomes the body of `_syncNormals` itself, so the unnamed namespace ends before it. `<climits>` was there for `INT_MIN` and gives way to `<cstddef>` for the vertex count. The signature of `_syncNormals` is unchanged, so `Mesh::sync` compiles as before, and `_unitFaceNormal` gives the same values for its caller.

Tests should compare exact bits. An ordinary mesh must match its previous normals, and so must the same mesh with one tiny face placed first, in the middle and last, since the switch can happen at any of those points. The cancelling pair followed by the 2^-600 face should give (1, 0, 0). An unreached vertex with normal (1, 2, 3) should match a single `_unit` call even when a later vertex holds (1e200, 0, 0). The rules for VISITED marks and for vertices that may not be written deserve checks too, because the merged loop still has to honour them.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "jx/mesh/meshimpl.h"
@@ -53,13 +53,49 @@
 }
 
 /* The face's cross product times 2^-k: the plain one (k = 0) where its
-   squared length is sound or the face has no area, else the scaled one. */
+   squared length is sound, else the scaled one. A face without area gives
+   zero, and its k means nothing. */
 P faceCross(const FaceImpl& f, int& k) {
   k = 0;
   const P n = vcg::TriangleNormal(f);
   if (plainSquare(n.SquaredNorm())) return n;
   return scaledCross(f, k);
 }
+
+/* The sums of the faces' cross products, kept in the vertices' normals.
+   Each is the true sum times 2^-K, K the largest exponent of the faces
+   added since the sum was last zero: a zero sum has no scale of its own and
+   takes that of the next face. Until a face of an exponent other than 0 is
+   added, every K is 0 and none is stored; the sums made so far stand when
+   the exponents come in. */
+class VertexSums {
+public:
+  explicit VertexSums(MeshImpl& m) : mBase(m.vert.data()), mCount(m.vert.size()) {}
+
+  /* Adds n, a cross product times 2^-k, to the sum of v. n is not zero. */
+  void add(VertexImpl& v, const P& n, int k) {
+    if (mExponents.empty()) {
+      if (k == 0) {
+        v.N() += n;
+        return;
+      }
+      mExponents.assign(mCount, 0);
+    }
+    int& e = mExponents[&v - mBase];
+    if (isZero(v.N())) {
+      e = k;
+    } else if (k > e) {
+      v.N() = scaled(v.N(), e - k);
+      e = k;
+    }
+    v.N() += k == e ? n : scaled(n, k - e);
+  }
+
+private:
+  const VertexImpl* mBase;
+  std::size_t mCount;
+  std::vector<int> mExponents;
+};
 
 /* n / |n| when the plain division is sound; false, and n untouched, when it
    is not (a zero vector counts as sound and stays zero). */
@@ -72,45 +108,13 @@
   return isZero(n);
 }
 
-/* Whether the face's plain cross product came out zero by underflow, not
-   for want of area. */
-bool underflowed(const FaceImpl& f) {
-  int k;
-  return !isZero(scaledCross(f, k));
-}
+}  // namespace
 
-/* The plain way; false as soon as a normal would overflow or underflow,
-   which leaves the normals half done for the scaled way to redo. */
-bool plainSync(MeshImpl& m) {
-  for (VertexImpl& v : m.vert)
-    if (!v.IsD()) v.SetV();
-  for (FaceImpl& f : m.face) {
-    if (f.IsD()) continue;
-    P n = vcg::TriangleNormal(f);
-    const bool readable = f.IsR();
-    for (int j = 0; j < 3; ++j) {
-      VertexImpl& v = *f.V(j);
-      if (v.IsV()) {
-        v.ClearV();
-        if (!v.IsD() && v.IsRW()) v.N() = P(0, 0, 0);
-      }
-      if (readable && !v.IsD() && v.IsRW()) v.N() += n;
-    }
-    if (!plainUnit(n) || (isZero(n) && underflowed(f))) return false;
-    f.N() = n;
-  }
-  for (VertexImpl& v : m.vert)
-    if (!v.IsD() && v.IsRW() && !plainUnit(v.N())) return false;
-  return true;
-}
-
-/* Each vertex's sum is kept scaled by 2^-K, K the largest exponent of the
-   faces added to it so far; a face of exponent k adds its cross product
-   times 2^(k - K). A face without area adds nothing. */
-void scaledSync(MeshImpl& m) {
-  const int none = INT_MIN / 2;
-  std::vector<int> exponent(m.vert.size(), none);
-  VertexImpl* const base = m.vert.data();
+/* One pass for plain and scaled faces alike: a face out of the plain range
+   makes none of the others be done again. A face without area adds
+   nothing. */
+void _syncNormals(MeshImpl& m) {
+  VertexSums sums(m);
   for (VertexImpl& v : m.vert)
     if (!v.IsD()) v.SetV();
   for (FaceImpl& f : m.face) {
@@ -120,26 +124,17 @@
     const bool adds = f.IsR() && !isZero(n);
     for (int j = 0; j < 3; ++j) {
       VertexImpl& v = *f.V(j);
-      int& e = exponent[&v - base];
       if (v.IsV()) {
         v.ClearV();
         if (!v.IsD() && v.IsRW()) v.N() = P(0, 0, 0);
-        e = none;
       }
-      if (!adds || v.IsD() || !v.IsRW()) continue;
-      if (k > e) {
-        v.N() = e == none ? P(0, 0, 0) : scaled(v.N(), e - k);
-        e = k;
-      }
-      v.N() += k == e ? n : scaled(n, k - e);
+      if (adds && !v.IsD() && v.IsRW()) sums.add(v, n, k);
     }
     f.N() = _unit(n);
   }
   for (VertexImpl& v : m.vert)
     if (!v.IsD() && v.IsRW()) v.N() = _unit(v.N());
 }
-
-}  // namespace
 
 P _unit(const P& n) {
   P u = n;
@@ -158,8 +153,4 @@
   return _unit(faceCross(f, k));
 }
 
-void _syncNormals(MeshImpl& m) {
-  if (!plainSync(m)) scaledSync(m);
-}
-
 }  // namespace jx
